A number typed or pasted with blanks between its thousands, such as "1 234,50", is refused as "Número inválido", even when the picture groups thousands. Many programs write amounts this way, often with a no-break or thin blank, so people must clean the text by hand. Pictures with a comma in the integer part should accept blanks that split the number into proper groups of three, with at most one "," or "." as the decimal point. Number texts shown through such a picture should benefit too. Badly grouped blanks stay refused, and shown numbers keep their present separators.

The refusal comes from the character check in `parseNumber`. After the sign is taken and the rest is trimmed, every remaining character must be a digit, "," or ".". A blank inside the number therefore returns `refusal(invalidNumber)` before `splitNumber` gets a chance to look at the grouping. The same happens with a no-break blank, which a person cannot tell apart from a plain one on the screen.

The need is visible in `Separators::workstation()`. That function already expects locales whose group separator is a blank, because it tests `read.thousands.isSpace()` and swaps such a separator for "," or ".". On a workstation like that, other programs probably write amounts with blanks, and those amounts are what a person copies into a field here.

Take "1 234,50" with the picture "ZZZ,ZZ9.99". Under the present lines the loop stops at the blank and the answer is "Número inválido". Under the new lines the blank passes the check, `splitNumber` takes the comma as the point, the integer part "1 234" becomes "1234", the fraction is "50", and the value read is 1234.5.

The simplest fix would be to strip all blanks in `parseNumber` before calling `splitNumber`, but I reject it for two reasons. It would accept "1 2" as 12, where the blank is more likely a slip or two separate numbers. It would also throw away useful information, because "1 234,567" would become "1234,567" and the rule for a lone separator before three digits would then try to read the comma as a thousands separator.

So the blank has to reach `splitNumber` as a separator in its own right. When one is present, it settles which character groups thousands, and a "," or "." can only be the decimal point. That makes the new branch short: more than one such character is malformed, and otherwise `decimalAt` is the position of the one found, or -1 when there is none. The workstation's thousands separator plays no part in this branch, because there is nothing left to guess.

The rule about group sizes is the one the function already applies to "," and ".": a first group of one to three digits, then groups of exactly three. I move that loop into `withoutThousands`, which returns the joined digits or nothing. The blank, the comma and the point then all go through the same check, and `splitNumber` only has to choose which separator to pass. The result is a `std::optional`, so I include `<optional>` directly.

I name the accepted blanks explicitly instead of using `QChar::isSpace()`. The plain blank, the no-break blank, the thin blank and the narrow no-break blank are the ones used for grouping. `isSpace()` would also let through tabs and line ends, and a tab between "12" and "345" most likely means two cells copied from a spreadsheet, which must not turn into 12345.

`groupingBlank` returns the first of those blanks, and that single character is used as the separator for the whole number. If a text mixes a plain blank with a no-break one, the split on the first kind leaves the other inside a group, that group is not exactly three digits, and the number is refused. That is strict, but a number written by one program should use one kind throughout.

Blanks are accepted only when `integerMask_` contains a comma. A picture such as "ZZZ9" does not group its own digits, so a blank inside a typed value there looks more like a mistake than like grouping. This means `groupsThousands` must be known before the character loop, so its declaration moves up. Its comment says that thousands separators are only recognised with a comma in the mask, which is too broad: a "." that appears twice goes to the group check whatever the picture is. I reword it to say what the flag really governs.

The other edge cases follow from the checks around the new branch. "1 234,5 6" has a blank in the fraction, and the fraction must be all digits, so it is refused. "1 234 ,5" leaves an empty last group and is refused as well. "1 234.567,5" holds both a point and a comma beside the blank, so it is refused by the count. Blanks at the ends or after the sign never reach the new code, because the text is trimmed in both places, so "- 1 234" reads as -1234.

One result differs in its message. "1 234,567" with two decimals in the picture becomes a well-formed number with three decimals. The limit on decimals that `parseNumber` applies later should then refuse it for having too many, which tells the person more than "Número inválido" does. A text without any blank finds a null `blank`, takes the same comparisons as before and gets the same `thousands` character, so its reading does not change.

Formatting is affected in one way. `format(const QString&)` reads a number text first, shows it through the picture when it can be read and keeps it otherwise. A text such as "1 234" given to a grouping picture is kept as it stands today and will be shown as a number, for example as "1,234". Work panels pass trimmed text to that overload, so they gain this as well. I think it is the right outcome, since the text now means the same thing in both directions.

The replacement of a blank group separator in `workstation()` stays. Changing it would alter every shown number with a thousands separator on such workstations, and a shown number already uses blanks for positions without a digit, so a second meaning would make it harder to read. Its comment, however, gives as the reason that typed numbers cannot carry a blank, and that stops being true. I rewrite the comment so that it gives the reason that still holds and leave the condition alone.

A test should pin "1 234,50" and "1 234 567" with a grouping picture wide enough for them, each with a plain blank and at least once with U+00A0 and U+202F. It should also pin the refusals: "1 2", "12 34", "1234 567", a tab as separator, two kinds of blank in one number, and "1 234" with a picture that has no comma. A last pair should check that "1 234,567" reads as 1234.567 with three decimals under both choices of workstation thousands separator, because that is where the blank overrides the usual guess.

@@ -3,9 +3,10 @@
  * or text, and for a number splits it at the point into an integer mask and a fraction mask. The
  * format overloads turn values into shown text, and the parse methods turn typed text into a
  * PictureValue holding the value or a Spanish error message. Number pictures round through
- * roundedDigits and read typed numbers through splitNumber. Text pictures with literals go through
- * parseMask and formatMask, plain ones through parseText, and the separators given to the
- * constructor are used throughout.
+ * roundedDigits and read typed numbers through splitNumber, where blanks may also group the
+ * thousands when the picture has commas. Text pictures with literals go through parseMask and
+ * formatMask, plain ones through parseText, and the separators given to the constructor are used
+ * throughout.
  */
 #include "support/picture.h"
 
@@ -17,6 +18,7 @@
 
 #include <cassert>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -119,8 +121,43 @@
     return groups;
 }
 
+// The blanks that programs write between thousands: plain, no-break, thin and narrow no-break. A
+// tab or a line end is not one of them, since it usually separates two different values.
+bool isGroupingBlank(QChar character)
+{
+    return character == u' ' || character == u'\u00A0' || character == u'\u2009'
+        || character == u'\u202F';
+}
+
+// The first grouping blank of a typed number, or a null character when it has none.
+QChar groupingBlank(const QString& digits)
+{
+    for (QChar character : digits) {
+        if (isGroupingBlank(character))
+            return character;
+    }
+    return QChar();
+}
+
+// The integer part without its thousands separators, which must split it into groups of three
+// after a first group of one to three digits; nothing when they do not.
+std::optional<QString> withoutThousands(const QString& integer, QChar thousands)
+{
+    const QStringList groups = integer.split(thousands);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        // "1,234,567" passes, while "12,34" and "1234,567" are refused.
+        const bool sizeFits = i == 0 ? (groups[i].size() >= 1 && groups[i].size() <= 3)
+                                     : groups[i].size() == 3;
+        if (!sizeFits || !isAllDigits(groups[i]))
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
 /// Splits a typed number into integer and decimal digits, deciding which of
-/// "," and "." is the decimal point: the last one when both appear; a single
+/// "," and "." is the decimal point. A blank always groups thousands, so next
+/// to one a single "," or "." is the point, and more than one is refused.
+/// Without blanks, the point is the last one when both appear; a single
 /// one is a thousands separator when it is followed by exactly three digits,
 /// the picture groups thousands, and it is the workstation's thousands
 /// separator or the decimals would not fit; otherwise it is the point.
@@ -139,9 +176,16 @@
     const qsizetype lastComma = digits.lastIndexOf(u',');
     const qsizetype lastPoint = digits.lastIndexOf(u'.');
     qsizetype decimalAt = -1;
-    // With both characters present the later one is the point: in "1.234,5" the comma is the point
-    // and "." groups thousands.
-    if (lastComma >= 0 && lastPoint >= 0) {
+    const QChar blank = groupingBlank(digits);
+    if (!blank.isNull()) {
+        // The blank already groups thousands, so "1 234,567" is 1234.567 on any workstation and
+        // "1 234.567,5" is refused.
+        if (digits.count(u',') + digits.count(u'.') > 1)
+            return parts;
+        decimalAt = qMax(lastComma, lastPoint);
+    } else if (lastComma >= 0 && lastPoint >= 0) {
+        // With both characters present the later one is the point: in "1.234,5" the comma is the
+        // point and "." groups thousands.
         decimalAt = qMax(lastComma, lastPoint);
     } else if (lastComma >= 0 || lastPoint >= 0) {
         const QChar separator = lastComma >= 0 ? u',' : u'.';
@@ -165,22 +209,18 @@
     if (!parts.fraction.isEmpty() && !isAllDigits(parts.fraction))
         return parts;
 
-    // Thousands separators, when there are any, must split the integer part
-    // into groups of three after a first group of one to three digits.
-    const QChar thousands = decimalAt < 0 ? (lastComma >= 0 ? u',' : u'.')
-                                          : (digits[decimalAt] == u',' ? u'.' : u',');
-    // Without a point, the one separator kind found is the thousands; with a point it is the other
-    // character.
+    QChar thousands = blank;
+    if (blank.isNull()) {
+        // Without a point, the one separator kind found is the thousands; with a point it is the
+        // other character.
+        thousands = decimalAt < 0 ? (lastComma >= 0 ? u',' : u'.')
+                                  : (digits[decimalAt] == u',' ? u'.' : u',');
+    }
     if (integer.contains(thousands)) {
-        const QStringList groups = integer.split(thousands);
-        for (qsizetype i = 0; i < groups.size(); ++i) {
-            // "1,234,567" passes, while "12,34" and "1234,567" are refused.
-            const bool sizeFits = i == 0 ? (groups[i].size() >= 1 && groups[i].size() <= 3)
-                                         : groups[i].size() == 3;
-            if (!sizeFits || !isAllDigits(groups[i]))
-                return parts;
-        }
-        integer = groups.join(QString());
+        const std::optional<QString> joined = withoutThousands(integer, thousands);
+        if (!joined)
+            return parts;
+        integer = *joined;
     }
     if (!integer.isEmpty() && !isAllDigits(integer))
         return parts;
@@ -207,9 +247,10 @@
             read.decimal = locale.decimalPoint().front();
         if (!locale.groupSeparator().isEmpty())
             read.thousands = locale.groupSeparator().front();
-        // A grouping that typed numbers cannot carry (a blank) or that
-        // clashes with the decimal character becomes the other of "," and
-        // ".", so that every shown number reads back.
+        // A grouping that is a blank or that clashes with the decimal
+        // character becomes the other of "," and ".". Typed numbers may
+        // carry blanks between thousands, but in a shown number a blank
+        // stands for a position without a digit.
         if (read.thousands == read.decimal || read.thousands.isSpace())
             read.thousands = read.decimal == u',' ? u'.' : u',';
         return read;
@@ -432,12 +473,14 @@
         typed = typed.mid(1).trimmed();
     }
     const QString invalidNumber = QStringLiteral("Número inválido");
+    // Only when the integer mask holds a comma may blanks group thousands, or a lone "," or "."
+    // before three digits be taken as a thousands separator.
+    const bool groupsThousands = integerMask_.contains(u',');
     for (QChar character : typed) {
-        if (!isDigit(character) && character != u',' && character != u'.')
+        const bool groups = groupsThousands && isGroupingBlank(character);
+        if (!isDigit(character) && character != u',' && character != u'.' && !groups)
             return refusal(invalidNumber);
     }
-    // Thousands separators are only recognised when the integer mask holds a comma.
-    const bool groupsThousands = integerMask_.contains(u',');
     NumberParts parts = splitNumber(typed, decimals(), groupsThousands, separators_);
     if (!parts.wellFormed)
         return refusal(invalidNumber);
